`kestpack build` uses one compression method for every file in FOLDER. A folder that mixes executables with already compressed files therefore spends full packing effort on files that will not shrink, or gives up compression for the files that would. Add a repeatable `--method-for PATTERN=METHOD` option that sets the method for files whose entry names match, ignoring letter case, with the last match winning. Refuse a malformed value or a pattern that matches no file. `--smallest` should be accepted when any chosen method is 1, and files marked as stored should count towards the early 4 GiB refusal.

The compression method is a single value today. `RunBuild` reads `--method` into `method`, falling back to `kDefaultMethod`, and the loop over `files` gives that same `method` and the same `smallest` flag to each file of FOLDER. The only entries treated differently are the two manifests, which always enter with method 0.

That is a poor fit for a mixed folder. The help text for `--method` says that an entry that does not shrink is stored, so the result is correct for a cabinet or an image, but the packer has to try before it can find that out. With `--smallest` the attempt costs more still, since the help gives about 2.7 times the time. The user's only way to avoid that work is `--method 0`, which also gives up compression for the executables and text files that would benefit from it.

I want the choice to be made per entry name, as an addition to `--method`. `ArchiveInput` already carries `method` and `smallest` for each input, so `BuildArchive` accepts a mixture without any change to its interface. What is missing is a way to say which files get which method, and that belongs here, where the inputs are put together.

I considered a built-in list of extensions that are known not to compress. I reject it because it would change the bytes of builds that nobody asked to change, and because the list would always be incomplete. An option that only stores files would be simpler, but it could not express the opposite case, such as a fast method 3 build in which the large DLLs deserve method 1. `PATTERN=METHOD` covers both directions with one option.

For matching I use `fnmatch` from POSIX, since the file already depends on POSIX through `unistd.h` and `sys/stat.h`. Both the pattern and the name go through `FoldEntryName`, which turns '/' into '\' and upper case into lower case, the way the installer compares names. As a result `*.CAB` and `*.cab` mean the same thing. Folding puts backslashes into the pattern, and `fnmatch` would normally read those as escapes, so `FNM_NOESCAPE` is required. I leave out `FNM_PATHNAME`, so '*' also crosses folder separators and `*.cab` finds cabinets at any depth.

`ParsedArgs::options` keeps the options in the order given, so I can read the repeated option directly from it, whereas `Value` would return only the last one. Rules are applied in that same order and a later match replaces an earlier one. This follows the convention `Value` already has for a repeated option, and it lets a user write a general rule first and an exception after it.

Each value is split at its last '=', because a file name may itself contain that character. For `a=b*=0` the pattern is `a=b*` and the method is 0. A value without '=', with an empty pattern, or with anything but a single digit from 0 to 3 after the '=' is a usage error. The digit test is the one `--method` has now, so I move it into a small helper that both options share, and the message for a bad `--method` keeps its wording. The new message quotes the faulty value through `Printable`, because several rules may be given and the user needs to know which one is wrong.

A pattern that matches nothing is most likely a typing mistake, and silently ignoring it would leave the user with the slow build they tried to avoid. I refuse it right after the loop that assigns the methods, before the stub is read or anything is packed. A rule counts as matched even when a later rule overrides it, since it did find a file. The manifests are not offered to the rules, so they stay stored, and a pattern that names only a manifest is refused as unmatched.

`--smallest` needs a second look. The present check refuses it whenever `method` is not 1, which would reject `--method 0 --method-for '*.dll=1' --smallest`, a sensible request. The check should refuse the flag only when neither the general method nor any rule is 1. Each file then gets `smallest` only if its own method is 1. A combination such as `--method-for '*=0' --smallest` passes although the flag ends up with no effect, and I accept that, because the general method there is still 1.

The early size check also rests on there being one method. It runs only for `method == 0`, when each entry's size is known in advance. With rules, a build may store several gigabytes of cabinets and pack a few small files, and it would be wasteful to start packing when the stored part alone cannot fit. Entries with method 0 take their full size whatever the others shrink to, so I pass just those to `StoredArchiveBytes` and compare the result with `limit`. When all inputs are stored, this gives the same sum and the same message as today. In a mixed build the message says that the method 0 files add up to that many bytes, so the figure is not mistaken for the whole folder. Packed builds now go through this check too, with at least their two manifests in the sum.

As a first example, take a folder holding `setup.dll` and `data/art.cab`, built with `--method 2`. Under the present lines both files get method 2. With `--method-for '*.cab=0'` added, the cabinet's folded name `data\art.cab` matches the folded pattern, so it enters with method 0, while `setup.dll` matches no rule and keeps method 2. If `--method-for '*.zip=0'` is also given, the build stops with exit status 1, because no file matches that pattern.

As a second example, take `--method 0 --smallest`. Both the present and the new lines refuse it with "--smallest needs method 1". Adding `--method-for '*.dll=1'` makes it valid: `setup.dll` gets method 1 with `smallest` set, and the cabinet gets method 0 with `smallest` false. A build without the new option has no rules, so each file of FOLDER keeps the general method, exactly as now.

The option table needs an entry that explains the pattern characters, the precedence and the refusal, since parsing and `--help` both come from that table. The comment above the table says that the method range must agree with the checks in `RunBuild`, which stops being true once the digit test lives in its own helper, so it has to name that helper as well. The comment on `kDefaultMethod` also has to allow for files that a rule decides.

Tests should pin down the method recorded for a matched and an unmatched file, matching in the other letter case and inside a subfolder, and a later rule overriding an earlier one. They should also cover the usage errors for `*.cab`, `=0` and `*.cab=4`, the refusal of an unmatched pattern, and `--smallest` accepted through a rule alone. Finally, a build without `--method-for` should give the same bytes as before.

@@ -8,6 +8,7 @@
  * is made. The pieces are committed in the same order they were signed: image, archive, first
  * record, second record.
  */
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,61 @@
 namespace kest {
 namespace {
 
-// The method for FOLDER's files when --method is absent; the two manifests are always entered with
-// method 0.
+// The method for FOLDER's files when --method is absent and no --method-for pattern matches them;
+// the two manifests are always entered with method 0.
 constexpr uint32_t kDefaultMethod = 1;
+
+// One --method-for PATTERN=METHOD.
+struct MethodRule {
+  std::string pattern;  // as given, for messages
+  std::string folded;   // as FoldEntryName gives it, for matching
+  uint32_t method;
+  bool matched = false;  // some file of FOLDER matched the pattern
+};
+
+// Exactly one character from '0' to '3': "01", "4" and an empty text are all refused, with *method
+// left as it was.
+bool ParseMethod(const std::string& text, uint32_t* method) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return false;
+  *method = uint32_t(text[0] - '0');
+  return true;
+}
+
+// Every --method-for in the order given. The last '=' separates the method, so that a pattern may
+// hold a '=' of its own.
+bool ReadMethodRules(const ParsedArgs& parsed, std::vector<MethodRule>* rules,
+                     std::string* error) {
+  for (const auto& option : parsed.options) {
+    if (option.first != "--method-for") continue;
+    const std::string& value = option.second;
+    size_t equals = value.find_last_of('=');
+    uint32_t method = 0;
+    if (equals == std::string::npos || equals == 0 ||
+        !ParseMethod(value.substr(equals + 1), &method)) {
+      *error = "--method-for takes PATTERN=METHOD, the method 0, 1, 2 or 3, not \"" +
+               Printable(value) + "\"";
+      return false;
+    }
+    std::string pattern = value.substr(0, equals);
+    rules->push_back({pattern, FoldEntryName(pattern), method});
+  }
+  return true;
+}
+
+// The method for the file called name: that of the last rule it matches, or general when it
+// matches none. Every rule it matches is marked, the overridden ones too.
+uint32_t ChooseMethod(const std::string& name, uint32_t general, std::vector<MethodRule>* rules) {
+  const std::string folded = FoldEntryName(name);
+  uint32_t method = general;
+  for (MethodRule& rule : *rules) {
+    // Folding turns '/' into '\', which must not act as an escape. Without FNM_PATHNAME a '*'
+    // crosses folders, so "*.cab" matches at any depth.
+    if (fnmatch(rule.folded.c_str(), folded.c_str(), FNM_NOESCAPE) != 0) continue;
+    rule.matched = true;
+    method = rule.method;
+  }
+  return method;
+}
 
 // One line on the terminal, rewritten after every entry.
 class ProgressLine {
@@ -186,17 +239,17 @@
   std::string error;
   const bool archive_only = parsed.Has("--archive-only");
   uint32_t method = kDefaultMethod;
-  if (parsed.Has("--method")) {
-    std::string m = parsed.Value("--method");
-    // Exactly one character from '0' to '3': "01", "4" and an empty value are all refused.
-    if (m.size() != 1 || m[0] < '0' || m[0] > '3') {
-      return UsageError(kBuildCommand, "--method takes 0, 1, 2 or 3");
-    }
-    method = uint32_t(m[0] - '0');
-  }
+  if (parsed.Has("--method") && !ParseMethod(parsed.Value("--method"), &method)) {
+    return UsageError(kBuildCommand, "--method takes 0, 1, 2 or 3");
+  }
+  std::vector<MethodRule> rules;
+  if (!ReadMethodRules(parsed, &rules, &error)) return UsageError(kBuildCommand, error);
   const bool smallest = parsed.Has("--smallest");
-  // --smallest only tunes method 1, so any other method with it is a usage error.
-  if (smallest && method != 1) return UsageError(kBuildCommand, "--smallest needs method 1");
+  // --smallest only tunes method 1, so it is a usage error when neither the general method nor
+  // any rule is method 1.
+  bool has_method_1 = method == 1;
+  for (const MethodRule& rule : rules) has_method_1 = has_method_1 || rule.method == 1;
+  if (smallest && !has_method_1) return UsageError(kBuildCommand, "--smallest needs method 1");
   const bool modern = parsed.Has("--modern-key");
   if (modern && archive_only) {
     return UsageError(kBuildCommand, "--archive-only writes no signature: no --modern-key");
@@ -235,10 +288,19 @@
   }
   std::vector<NamedInput> names;
   for (const PackFile& f : files) {
-    // FOLDER's files follow the two manifests, each with the chosen method and the --smallest
-    // setting.
-    inputs.push_back(
-        {f.name, f.path, f.mtime_seconds, f.mtime_nanoseconds, method, f.size, smallest});
+    // FOLDER's files follow the two manifests, each with the method chosen for its name and, for
+    // method 1, the --smallest setting.
+    const uint32_t file_method = ChooseMethod(f.name, method, &rules);
+    inputs.push_back({f.name, f.path, f.mtime_seconds, f.mtime_nanoseconds, file_method, f.size,
+                      smallest && file_method == 1});
+  }
+  // A pattern without a file is most likely mistyped, and ignoring it would build with a method
+  // the user did not mean.
+  for (const MethodRule& rule : rules) {
+    if (!rule.matched) {
+      PrintError(folder + ": no file matches --method-for " + rule.pattern);
+      return kExitBadInput;
+    }
   }
   // The manifests are included, so a folder file whose name clashes with a manifest's name is
   // refused too.
@@ -297,11 +359,19 @@
   const uint64_t limit = kLargestSourceBytes - image.size() -
                          (archive_only ? 0 : kSignatureRecordBytes) -
                          (modern ? kModernRecordBytes : 0);
-  // Only for method 0: every entry's size is known now, so an oversized package fails before any
-  // file is read. Packed builds rely on BuildArchive's own limit check.
-  if (method == 0 && StoredArchiveBytes(inputs) > limit) {
-    PrintError(output + ": the package would exceed 4 GiB: its files add up to " +
-               std::to_string(StoredArchiveBytes(inputs)) + " bytes stored");
+  // Entries of method 0 take their full size whatever the others pack to, so when they alone pass
+  // the limit the build fails before anything is packed. For the rest BuildArchive's own limit
+  // check decides.
+  std::vector<ArchiveInput> stored;
+  for (const ArchiveInput& in : inputs) {
+    if (in.method == 0) stored.push_back(in);
+  }
+  const uint64_t stored_bytes = StoredArchiveBytes(stored);
+  if (stored_bytes > limit) {
+    PrintError(output + ": the package would exceed 4 GiB: " +
+               (stored.size() == inputs.size() ? "its files add up to "
+                                               : "its method 0 files add up to ") +
+               std::to_string(stored_bytes) + " bytes stored");
     return kExitBadInput;
   }
 
@@ -354,7 +424,8 @@
 }  // namespace
 
 // The option table and help text. Its description of the default method, the method range and
-// --smallest must agree with kDefaultMethod and the checks in RunBuild.
+// --smallest must agree with kDefaultMethod, ParseMethod and the checks in RunBuild, and that of
+// --method-for with ReadMethodRules and ChooseMethod.
 const Subcommand kBuildCommand = {
     "build",
     "FOLDER",
@@ -389,6 +460,12 @@
         {"--method", "0|1|2|3",
          "compression of FOLDER's files: 0 stored, 1 best (default),\n"
          "2, 3 fastest; an entry that does not shrink is stored"},
+        {"--method-for", "PATTERN=METHOD",
+         "the method for those of FOLDER's files whose entry name\n"
+         "matches PATTERN, in place of --method: '*' (any text, '/'\n"
+         "included), '?' and '[...]', letter case aside. May be\n"
+         "repeated: the last match counts. A PATTERN that matches\n"
+         "no file is refused"},
         {"--smallest", nullptr,
          "method 1 choosing its matches by their price in bits:\n"
          "about 1.6% smaller, in about 2.7 times the time"},
